Closing a serial port gives no bound for a device that has stopped taking output. The destructor goes straight to closing the descriptor, and the kernel can then hold that call for many seconds while it waits for the queued bytes to leave. Draining already gives up after one port time-out without progress, and closing should be equally patient: output that is still moving gets to leave, and output that has stalled for one time-out is discarded before the port is closed. Draining must keep its present results and failure texts.

The destructor of `TermiosPort` does two things today: it clears the exclusive flag with `TIOCNXCL` and calls `close()`. That looks instantaneous, but closing a tty on Linux is not always so. When the last descriptor goes away, the usual serial drivers wait for queued output to be sent, and their customary limit for that wait is about 30 seconds. `O_NONBLOCK` on the descriptor probably does not shorten it, because the wait belongs to the driver's close path and not to `write()`.

`drain()` shows that this file already knows the hazard. Its comment says that `tcdrain()` has no time-out and would block on a Bluetooth link whose far end stopped reading, so it polls `TIOCOUTQ` and gives up after `PORT_TIMEOUT_MS` without progress. But giving up leaves the bytes in the queue. The session writes and then returns the result of `drain()`, so the port is probably closed soon after such a failure, and the close then runs into the very queue that `drain()` refused to wait for.

The remedy is to let the destructor make the same bounded wait and call `tcflush()` with `TCOFLUSH` when the queue is stalled. With an empty queue, `close()` should have next to nothing left to wait for. The wait has to be the one `drain()` uses, since two loops with separate notions of progress would drift apart. I therefore turn the polling loop into a private member, `wait_output_sent()`, which returns 0 or an errno value, and both `drain()` and the destructor call it.

An errno value suits the helper better than a `Status`. The destructor has nobody to report to and only needs to know whether the wait ended in `ETIMEDOUT`, which is awkward to recognise in a formatted failure text. `drain()` turns the number into text with `os_error()`, exactly as the loop does now, so a failing `TIOCOUTQ` and a stalled queue still yield the same messages. The `tcdrain()` call with its `EINTR` retry stays in `drain()` and still runs only once the queue is empty.

The simplest alternative is to flush unconditionally before closing, but that would cut off a command that was written and is still on its way out at a low baud rate. Today the kernel lets such bytes leave, and that should remain so. Another option is to shorten the driver's own closing wait through its serial settings. That is a property of the device and not of this descriptor, it probably needs privileges on many systems, and it would outlive the port.

Take a device at 115200 baud that has stopped reading with 512 bytes queued. Under the present lines, `drain()` fails with the `ETIMEDOUT` text after a little over 200 ms, and the destructor then calls `close()` with all 512 bytes still queued, so the kernel's wait decides how long that takes. Under the new lines, the destructor sees 512 on its first pass, sleeps in steps of 10 ms because the computed 44 ms is clamped, and gets `ETIMEDOUT` once more than 200 ms have passed without a change. It then discards the bytes and closes.

Now take a healthy port at 9600 baud with 960 bytes queued, which need about one second. The count normally falls between samples, and each change resets `last_progress`, so the 200 ms limit is not reached. The helper returns 0 when the queue is empty, nothing is discarded, and the close follows. The destructor does spend that second itself, but those are the bytes the kernel would otherwise have waited for inside `close()`.

The destructor discards only on `ETIMEDOUT`. If `TIOCOUTQ` fails for another reason, most likely because the tty has been hung up or unplugged, the helper returns at once and the close goes ahead as it does now. The order matters too: the wait and the flush come before `TIOCNXCL`, because flushing acts on the tty and not on the descriptor. Clearing the flag first would invite another open while we are still about to throw output away.

Two limits remain. A destructor on a stalled port now takes about one more time-out of its own, even directly after a failed `drain()`, which is a small price next to the kernel's wait. And `tcflush()` can only drop what the driver is willing to drop, so an adapter that keeps transfers in flight may still linger in `close()`. That has to be checked on real hardware.

Tests should pin down that `drain()` still succeeds on a pseudo-terminal after a short line, and that destroying a port lets the next open of the same path succeed. A stalled queue is harder to reproduce there, since a pseudo-terminal probably reports no queued output through `TIOCOUTQ`. The discard itself therefore needs a real adapter, or a driver that can be made to hold its output, with a check that destruction ends shortly after one time-out.

@@ -35,6 +35,14 @@
 
     ~TermiosPort() override
     {
+        // close() waits in the kernel for output that is still queued, for
+        // many seconds with the usual drivers. So give the queue the same
+        // chance as drain() does, and discard what a stalled device leaves
+        // in it. The flush acts on the whole tty, so it has to come before
+        // the exclusive flag is given up.
+        if (wait_output_sent() == ETIMEDOUT)
+            ::tcflush(m_fd, TCOFLUSH);
+
         // The exclusive flag belongs to the tty, not to this descriptor: on
         // a pseudo-terminal it would outlive us and refuse the next open.
         ::ioctl(m_fd, TIOCNXCL);
@@ -88,8 +96,25 @@
         // tcdrain() has no time-out: a Bluetooth link whose far end stopped
         // reading would block it, and with it every writer and the reader
         // waiting on the port lock. So wait for the output queue ourselves,
-        // giving up when it makes no progress for one write time-out, and
-        // call tcdrain() only once the queue is empty.
+        // and call tcdrain() only once the queue is empty.
+        if (int error = wait_output_sent())
+            return failure(os_error(error));
+        int rc;
+        do
+            rc = ::tcdrain(m_fd);
+        while (rc < 0 && errno == EINTR);
+        if (rc < 0)
+            return failure(os_error(errno));
+        return {};
+    }
+
+private:
+    // Waits until the output queue is empty. Returns 0, or the errno of the
+    // failing ioctl, or ETIMEDOUT when the queue makes no progress for one
+    // write time-out. Any progress restarts the time-out, so a slow line may
+    // take as long as its bytes need.
+    int wait_output_sent() const
+    {
         using clock = std::chrono::steady_clock;
         int last_queued = -1;
         auto last_progress = clock::now();
@@ -98,31 +123,23 @@
             if (::ioctl(m_fd, TIOCOUTQ, &queued) < 0) {
                 if (errno == EINTR)
                     continue;
-                return failure(os_error(errno));
+                return errno;
             }
             if (queued <= 0)
-                break;
+                return 0;
             auto const now = clock::now();
             if (queued != last_queued) {
                 last_queued = queued;
                 last_progress = now;
             } else if (now - last_progress > std::chrono::milliseconds(PORT_TIMEOUT_MS)) {
-                return failure(os_error(ETIMEDOUT));
+                return ETIMEDOUT;
             }
             // Sleep about as long as the queue takes to leave at this rate.
             long long wait_us = m_baud_rate ? 10'000'000LL * queued / m_baud_rate : 10'000;
             std::this_thread::sleep_for(std::chrono::microseconds(std::clamp(wait_us, 200LL, 10'000LL)));
         }
-        int rc;
-        do
-            rc = ::tcdrain(m_fd);
-        while (rc < 0 && errno == EINTR);
-        if (rc < 0)
-            return failure(os_error(errno));
-        return {};
-    }
-
-private:
+    }
+
     int m_fd;
     std::uint32_t m_baud_rate;
 };
